The tests that build a sales journal carry on after the journal fails to be written, because the fatal check sits in the fixture's write_journal and ends only that function. Some of their checks would also hold if the journal were empty or had never been read: the rebuild after a failed write, and the test that reading changes neither file. Make each of these tests stop when its journal is not written. Make them confirm that the open journal is the intended one, and that its records and its long detail were really read.

The fixture's write_journal is a void member function that wraps fixtures::write_journal in ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the enclosing function. When the write fails, the failure is recorded and the helper returns, but the test body that called it continues with the next statement. The test is still reported as failed, yet everything after that point runs against a journal that does not exist or is left over from an earlier pass.

That matters because open_sales_journal does not object to a missing journal. It creates an empty one and builds a companion for it. A failed set-up therefore produces a series of secondary messages about companion sizes, and the one useful message is buried among them. A fatal check is meant to prevent exactly this.

Following the consequences through the callers shows a second weakness. Several checks do not depend on the journal at all, so they would also pass if the code under test stopped reading it. The two weaknesses have the same root: these tests never establish which journal their checks ran on. I want to treat them together.

The clearest case is CompanionLeftWithoutStatusWhenAWriteFails. It writes one ticket, makes the first write fail, opens twice and then compares only the first four characters of the companion with "#I#|". Suppose the second open ignores the journal and writes the status record alone. The file is then 384 bytes, its first four characters are "#I#|", and the present check passes. The correct companion for one ticket has a status record and one blank record, which is 768 bytes. Comparing the whole content rejects the 384-byte file.

The same test has a name and a comment that say the companion is left without its status, but after the failed open only the size is checked, against 300. I want the missing status checked directly too, so I keep the failed content in a variable and require that it does not start with "#I#|". An empty file satisfies this, because substr from position 0 is valid on an empty string.

ReadingNeverWritesTheJournalOrTheLongDetails has the most to gain. It calls the reading functions and discards every result, then compares both files with their earlier content. If read_journal_record and resolve_payment_detail returned blank values without touching a file, the comparison would still succeed. Two empty strings would also compare equal, so I want both contents to be non-empty before the reading starts.

The journal in that test gives exact numbers to expect. It has two tickets and one sale line, so it holds three data records, while its header states 7. Only the first ticket carries "##FICA:0". Over records 1 to 9 exactly one decoded record should hold a reference, and exactly one should resolve to "CB 12.50|ESP7.50|". If reading returned only zero bytes, both counters would be 0 and the test would fail, whereas today it passes.

The full scan can be held to the same numbers. ScanResult separates the records handed to the caller from those announced but past the end of the file, so visited should be 3 and not_held should be 7 minus 3, which is 4. The visitor should meet the breakdown once. These expectations follow from the documented meaning of the two fields and do not depend on the order in which the fixture writes a ticket and its line.

For the propagation problem I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but the next caller can forget it and nothing would say so. Having write_journal return the fixture's result, marked [[nodiscard]], lets the compiler warn about a caller that ignores it. It also matches how fixtures::write_long_details is already used here, with ASSERT_TRUE in the test body. The arguments contain braces with commas, but they lie inside the parentheses of the call, so the macro receives a single argument.

To establish which journal is open, I want one small fixture function that compares the stated count and the number of data records held. It returns an AssertionResult, so the fatal check stays in the test body and does not recreate the original mistake, and the message reports the values found. Both numbers are needed, because the tests deliberately let them differ: 2'000'000'000 stated with 3 held, or -7 stated with 3 held. The function relies on journal_record_count returning the header value as it stands, which is what its declaration promises.

CompanionCountsOnlyTheRecordsTheJournalHolds has a further hazard. After a non-fatal size check it takes a substring starting at companion.size() minus kCompanionRecordLength. If the companion is empty, that unsigned subtraction wraps round and substr throws std::out_of_range, so the test ends with an exception instead of a plain size mismatch. Making the size check fatal removes that path and leaves the check of the last record as it is.

In CompanionIsRebuiltOnlyWhenItHoldsNoCompleteRecord the journal should be confirmed on every pass. The kept cases, such as a companion of 384 bytes, only mean something if the journal really has two records while the companion has room for one. For the rebuilt cases I also compare the whole file with a status record and two blanks. The size and the first 23 characters say nothing about the two records that follow. No rebuilt case starts with more than 300 bytes, so nothing of the old content can extend past the three records.

ReadingARecordDecodesItAndZerosBeyondTheEnd looks only at record 50 beyond the end. That record is absent from almost any small journal, so it says little about where the end lies. With one ticket the file holds records 1 and 2, which makes record 3 the first one past it. Checking both 3 and 50 for a NUL type and an amount of 0 pins the boundary as well as the distant case. The ticket's amount of 12.5 in record 2 stays the positive side of the test.

None of this should change what the program does, and no existing expectation needs to be relaxed. The expected companion is built from companion_record and the same fixed clock text the other tests use, so the layout stays described in one place. The remaining assumption is that fixtures::write_journal returns a bool, which its use inside ASSERT_TRUE suggests and which probably holds, since its result is tested as a condition today.

@@ -52,10 +52,30 @@
 
   // count, when given, is passed to the fixture as the journal's stated record count, which may
   // differ from the number of tickets written.
-  void write_journal(const std::vector<Ticket>& tickets,
-                     std::optional<std::int32_t> count = std::nullopt) {
-    ASSERT_TRUE(
-        fixtures::write_journal(folder_.file("W_CAI028.WDO"), tickets, count));
+  // Returns whether the journal was written, for the test to assert: a fatal check in here would
+  // end this function only and let the test go on.
+  [[nodiscard]] bool write_journal(
+      const std::vector<Ticket>& tickets,
+      std::optional<std::int32_t> count = std::nullopt) {
+    return fixtures::write_journal(folder_.file("W_CAI028.WDO"), tickets,
+                                   count);
+  }
+
+  // Whether the open journal states `count` records in its header and holds `held` data records,
+  // so that a test knows which journal its checks run on.
+  ::testing::AssertionResult journal_has(std::int32_t count,
+                                         std::int64_t held) {
+    RecordFile* file = ctx_.file_slots().get(kJournalSlot);
+    if (file == nullptr) {
+      return ::testing::AssertionFailure() << "no journal is open";
+    }
+    const std::int32_t stated = journal_record_count(ctx_);
+    const std::int64_t records = file->data_records_held();
+    if (stated == count && records == held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the journal states " << stated
+                                         << " records and holds " << records;
   }
 };
 
@@ -67,6 +87,14 @@
   set_bytes(r, companion::zero_bytes, '\0');
   set_text(r, companion::ok_text, "#OK#");
   return r;
+}
+
+// The whole companion built for a journal that holds `records` data records: the status record
+// stamped from the fixture's clock, then one blank record for each of them.
+std::string built_companion(int records) {
+  std::string built = companion_record("#I#|12-11-202610:30:05:");
+  for (int n = 0; n < records; ++n) built += companion_record("");
+  return built;
 }
 
 TEST_F(SalesJournalTest, CompanionOfAnEmptyJournalIsItsStatusRecordAlone) {
@@ -82,8 +110,11 @@
 }
 
 TEST_F(SalesJournalTest, CompanionGetsOneBlankRecordPerJournalRecord) {
-  write_journal({{"11-12-2026", "10:05", 12.5, 3, "CB ", "", {{'A', 12.5}}}});
+  ASSERT_TRUE(write_journal(
+      {{"11-12-2026", "10:05", 12.5, 3, "CB ", "", {{'A', 12.5}}}}));
   open_sales_journal(ctx_);
+  // The ticket and its sale line are a record each.
+  ASSERT_TRUE(journal_has(2, 2));
   const std::string companion = folder_.read("W_CSIS28.WDO");
   ASSERT_EQ(companion.size(), 3 * kCompanionRecordLength);
   EXPECT_EQ(companion.substr(0, kCompanionRecordLength),
@@ -103,12 +134,14 @@
   for (const auto& c : kCases) {
     std::vector<Ticket> tickets(c.held,
                                 {"11-12-2026", "10:05", 1, 1, "ESP", "", {}});
-    write_journal(tickets, c.count);
+    ASSERT_TRUE(write_journal(tickets, c.count)) << c.count;
     // Emptying the companion forces a rebuild on every pass.
     folder_.write("W_CSIS28.WDO", "");
     open_sales_journal(ctx_);
+    ASSERT_TRUE(journal_has(c.count, c.held));
     const std::string companion = folder_.read("W_CSIS28.WDO");
-    EXPECT_EQ(companion.size(), c.companion_records * kCompanionRecordLength)
+    // Fatal, since the last record cannot be taken from a companion shorter than one record.
+    ASSERT_EQ(companion.size(), c.companion_records * kCompanionRecordLength)
         << c.count;
     // The last record is the status record only when it stands alone.
     EXPECT_EQ(companion.substr(companion.size() - kCompanionRecordLength),
@@ -119,14 +152,20 @@
 }
 
 TEST_F(SalesJournalTest, CompanionLeftWithoutStatusWhenAWriteFails) {
-  write_journal({{"11-12-2026", "10:05", 1, 1, "ESP", "", {}}});
+  ASSERT_TRUE(write_journal({{"11-12-2026", "10:05", 1, 1, "ESP", "", {}}}));
   // The first write fails, so the companion is left short and without its status. The next open
   // finds no complete record and builds it again from the start.
   env_.fail_write(1);
   open_sales_journal(ctx_);
-  EXPECT_LE(folder_.read("W_CSIS28.WDO").size(), 300u);
+  const std::string failed = folder_.read("W_CSIS28.WDO");
+  EXPECT_LE(failed.size(), 300u);
+  EXPECT_NE(failed.substr(0, 4), "#I#|");
   open_sales_journal(ctx_);
-  EXPECT_EQ(folder_.read("W_CSIS28.WDO").substr(0, 4), "#I#|");
+  ASSERT_TRUE(journal_has(1, 1));
+  const std::string rebuilt = folder_.read("W_CSIS28.WDO");
+  EXPECT_EQ(rebuilt.substr(0, 4), "#I#|");
+  // An empty journal would give the status too; the blank record comes from the ticket.
+  EXPECT_EQ(rebuilt, built_companion(1));
 }
 
 TEST_F(SalesJournalTest, CompanionIsRebuiltOnlyWhenItHoldsNoCompleteRecord) {
@@ -135,18 +174,22 @@
     bool rebuilt;
   } kCases[] = {{0, true},    {1, true},    {300, true},
                 {301, false}, {384, false}, {1000, false}};
-  write_journal({{"11-12-2026", "10:05", 1, 1, "ESP", "", {}},
-                 {"11-12-2026", "10:06", 2, 1, "ESP", "", {}}});
+  ASSERT_TRUE(write_journal({{"11-12-2026", "10:05", 1, 1, "ESP", "", {}},
+                             {"11-12-2026", "10:06", 2, 1, "ESP", "", {}}}));
   for (const auto& c : kCases) {
     const std::string before(c.size, 'x');
     folder_.write("W_CSIS28.WDO", before);
     open_sales_journal(ctx_);
+    // A companion is kept even though the journal has more records than it has room for.
+    ASSERT_TRUE(journal_has(2, 2)) << c.size;
     const std::string after = folder_.read("W_CSIS28.WDO");
     if (c.rebuilt) {
       // The rebuild makes three records for the two tickets and never shrinks the file below its
       // old size.
       EXPECT_EQ(after.size(), std::max<std::size_t>(3 * 384, c.size)) << c.size;
       EXPECT_EQ(after.substr(0, 23), "#I#|12-11-202610:30:05:") << c.size;
+      // Nothing of the old content is left in any of the three.
+      EXPECT_EQ(after, built_companion(2)) << c.size;
     } else {
       EXPECT_EQ(after, before) << c.size;
     }
@@ -156,22 +199,45 @@
 TEST_F(SalesJournalTest, ReadingNeverWritesTheJournalOrTheLongDetails) {
   // The stated count of 7 exceeds the two tickets, so reading records 1 to 9 also goes past the
   // end. The first ticket's detail is a ##FICA:0 reference into the long-detail file.
-  write_journal({{"11-12-2026", "10:05", 20, 1, "#M#", "##FICA:0", {}},
-                 {"11-12-2026", "10:06", 5, 2, "ESP", "", {{'B', 5}}}},
-                7);
+  const std::string breakdown = "CB 12.50|ESP7.50|";
+  ASSERT_TRUE(write_journal(
+      {{"11-12-2026", "10:05", 20, 1, "#M#", "##FICA:0", {}},
+       {"11-12-2026", "10:06", 5, 2, "ESP", "", {{'B', 5}}}},
+      7));
   ASSERT_TRUE(fixtures::write_long_details(folder_.file("W_FIJO33.WDO"),
-                                           {"CB 12.50|ESP7.50|"}));
+                                           {breakdown}));
   const std::string journal = folder_.read("W_CAI028.WDO");
   const std::string details = folder_.read("W_FIJO33.WDO");
+  // Two empty contents would compare equal below whatever the reading did.
+  ASSERT_FALSE(journal.empty());
+  ASSERT_FALSE(details.empty());
   open_sales_journal(ctx_);
+  // Two tickets and one sale line.
+  ASSERT_TRUE(journal_has(7, 3));
+  // The counts show that the reading took place: one record alone holds a reference.
+  int references = 0;
+  int resolved = 0;
   for (std::int64_t n = 1; n <= 9; ++n) {
-    read_journal_record(ctx_, n);
-    resolve_record_detail(ctx_, ctx_.file_slots().get(kJournalSlot)->read(n));
-  }
+    if (is_long_detail_reference(read_journal_record(ctx_, n).payment_detail)) {
+      ++references;
+    }
+    const std::string detail = resolve_record_detail(
+        ctx_, ctx_.file_slots().get(kJournalSlot)->read(n));
+    if (detail == breakdown) ++resolved;
+  }
+  EXPECT_EQ(references, 1);
+  EXPECT_EQ(resolved, 1);
   // A full scan also resolves the detail of every record it visits.
-  scan_journal(*ctx_.file_slots().get(kJournalSlot), [&](const JournalView& v) {
-    resolve_payment_detail(ctx_, v.payment_detail());
-  });
+  int scanned = 0;
+  const ScanResult scan = scan_journal(
+      *ctx_.file_slots().get(kJournalSlot), [&](const JournalView& v) {
+        if (resolve_payment_detail(ctx_, v.payment_detail()) == breakdown) {
+          ++scanned;
+        }
+      });
+  EXPECT_EQ(scan.visited, 3);
+  EXPECT_EQ(scan.not_held, 4);
+  EXPECT_EQ(scanned, 1);
   // Both files must come out byte for byte as they went in.
   EXPECT_EQ(folder_.read("W_CAI028.WDO"), journal);
   EXPECT_EQ(folder_.read("W_FIJO33.WDO"), details);
@@ -231,14 +297,17 @@
 }
 
 TEST_F(SalesJournalTest, ReadingARecordDecodesItAndZerosBeyondTheEnd) {
-  write_journal({{"11-12-2026", "10:05", 12.5, 3, "CB ", "", {}}});
+  ASSERT_TRUE(write_journal({{"11-12-2026", "10:05", 12.5, 3, "CB ", "", {}}}));
   open_sales_journal(ctx_);
-  EXPECT_EQ(journal_record_count(ctx_), 1);
+  ASSERT_TRUE(journal_has(1, 1));
   EXPECT_EQ(read_journal_record(ctx_, 2).amount, 12.5);
-  // A record far past the end decodes from zero bytes: its type is NUL and its amount 0.
-  const JournalRecord beyond = read_journal_record(ctx_, 50);
-  EXPECT_EQ(beyond.record_type, '\0');
-  EXPECT_EQ(beyond.amount, 0.0);
+  // Record 3 is the first past the end and record 50 lies far past it. Both decode from zero
+  // bytes: the type is NUL and the amount 0.
+  for (const std::int64_t n : {std::int64_t{3}, std::int64_t{50}}) {
+    const JournalRecord beyond = read_journal_record(ctx_, n);
+    EXPECT_EQ(beyond.record_type, '\0') << n;
+    EXPECT_EQ(beyond.amount, 0.0) << n;
+  }
 }
 
 TEST_F(SalesJournalTest, OddAmountsDecodeWithoutHarm) {
